The frame tests cover the stacked layout, with the tree pane on top, far less than the side-by-side one. Its show-mode test sends only the command for both panes, and the closing test looks only at the tree pane's width. A mistake that affects heights alone could pass unnoticed. Cover the stacked layout for tree only, text only and both, for the link-file pane, and for the tree height stored on closing. Also check, in both layouts, that a moved tree pane size survives closing and a new start. Every existing check must stay.

The frame has two layouts, chosen by the "SplPos" setting in section "View": side by side, where the tree pane's width matters, and stacked, where its height matters. I know from the frame's declaration that it uses one function to size the main splitter along the layout's direction and another to give that splitter's extent. Every feature that goes through them therefore has a width case and a height case, and testing one says little about the other.

The present stacked tests stop early. StackedLayoutPutsTheTreeOnTop checks the tree's height of 120, that the second pane is the link splitter, and that this part starts below 120. It does not check the type of the tree pane, the width of either part, or whether the lower part reaches the bottom of the splitter.

StackedBothGivesEachPartHalfTheHeight sends ID_VIEW_BOTH and nothing else. It checks that the tree has half the client height and that the text part ends at the last pixel row. Neither ID_VIEW_TREE_ONLY nor ID_VIEW_TEXT_ONLY is sent there, and the "TreeText" value is not read back.

An example makes the gap concrete. Suppose the splitter's client height is 370. The present test expects a tree height of 185 and a bottom edge of 369, and then ends. If tree only left the tree at 185 in this layout, that test would still pass. The new one sends tree only next and expects the tree's size to equal the whole client size, so 185 instead of 370 fails at once.

I turn that test into a full run through the modes, named StackedShowModesSplitTheHeightAndStoreTheMode. It keeps both existing checks and adds the visibility of each part, the active view, the stored mode 0, 1 or 2, and a return to both panes at the end. The return matters because a pane that was hidden has to be shown again and also get its half of the height back.

Comparing whole sizes for tree only and text only is deliberate. A pane that fills the splitter must match it in width and height, and the splitter's own description says that the other pane fills it when one is collapsed. The client size is read once before the commands, which is safe because no show-mode command should resize the frame.

Closing has the same one-sidedness. The closing test sends ID_VIEW_BOTH in a window 503 wide and expects "Colum" to be 200, but does not look at "Row". The stacked layout reads "Row" when it opens, so a close that stored the width, or nothing, under that key would spoil the next window. The new stacked closing test expects "Row" to equal half the client height, together with the outer size 503 by 400.

A stored number is only useful if the next start uses it, so I also add a round trip over both layouts. Each case starts with the tree at 90, moves the first row or column to 140 through the splitter's size record, and closes the window. It then expects 140 under the layout's key and 140 again from a freshly started program. Starting from 90 matters: if the move were not stored, the second window would come up at 90 and the test would fail.

For that test I set the size with SetRowInfo or SetColumnInfo and call RecalcLayout instead of simulating a mouse drag. The splitter documents that ideal sizes take effect at the next RecalcLayout, and synthetic drags would depend on the bar's position and thickness. I do not use ID_VIEW_BOTH here either, because its proportional result could coincide with a default and hide a lost value.

The link-file pane needs care in the stacked layout, because the tree already takes part of the height. A first showing without a stored height would probably ask for about half of the main splitter, which may leave no room in the smaller lower part. I avoid resting on that by storing a "BrowserHeight" of 60 and a "Row" of 120. In a window 400 high both fit comfortably, and the text splitter must be 60 high with the preview below it.

That test also records the link splitter's rectangle before the pane is shown. Showing the link-file pane should divide only the part below the tree, so the rectangle and the tree's height of 120 must both be unchanged. After hiding, the text splitter must fill the link splitter again, and the stored height must still be 60.

I considered making the show-mode and closing tests parameterised over the layout. The expectations are not symmetrical, though: with both panes shown, the tree gets 200 of 503 side by side but half of the height when stacked. A shared test would have to compute its expected values by layout and would blur the literal numbers that the side-by-side test checks today. Separate stacked tests read more directly, and only the round trip, where both layouts expect 140, loops over the two.

Three small helpers support this. TreePart gives the first pane of the main splitter, and TreeLength gives its height when the splitter has more than one row and its width otherwise. CloseFrame closes a child window and processes idle work so that the deferred deletion happens. The three tests that spell out that closing pair now call it as well, with the same two calls in the same order, so their behaviour does not change.

The checks rest on documented behaviour or on what the side-by-side tests already establish, and nothing outside the tests changes. The one inference I make is that closing writes "Row" just as it writes "Colum", which follows from the frame remembering its pane sizes and reading that key on opening. I leave out what a close in tree-only or text-only mode should store, because nothing I rely on settles it.

@@ -63,6 +63,17 @@
       if (item->GetId() >= ID_MARK_FIRST && item->GetId() <= ID_MARK_LAST)
         names.push_back(std::string(GetMenuItemText(item)));
     return names;
+  }
+  // Closes the window and lets the deferred deletion happen.
+  static void CloseFrame(CMDIChildWnd* frame) {
+    frame->Close();
+    wxTheApp->ProcessIdle();
+  }
+  static wxWindow* TreePart(CKestaFrame* frame) { return frame->GetSplitter()->GetPane(0, 0); }
+  // The tree pane's size along the layout: its height when stacked, its width side by side.
+  static int TreeLength(CKestaFrame* frame) {
+    const wxSize size = TreePart(frame)->GetSize();
+    return frame->GetSplitter()->GetRowCount() > 1 ? size.y : size.x;
   }
   // The part right of (or below) the tree pane: the link splitter.
   static wxWindow* TextPart(CKestaFrame* frame) { return frame->GetLinkSplitter(); }
@@ -136,9 +147,17 @@
   CSplitterWnd* main = frame->GetSplitter();
   ASSERT_EQ(main->GetRowCount(), 2);
   ASSERT_EQ(main->GetColumnCount(), 1);
-  EXPECT_EQ(main->GetPane(0, 0)->GetSize().y, 120);
+  auto* tree = dynamic_cast<CTrView*>(main->GetPane(0, 0));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->GetSize().y, 120);
   EXPECT_EQ(main->GetPane(1, 0), frame->GetLinkSplitter());
   EXPECT_GT(TextPart(frame)->GetPosition().y, 120);
+
+  // Both parts take the whole width, and the lower one reaches the bottom.
+  const wxSize client = main->GetClientSize();
+  EXPECT_EQ(tree->GetSize().x, client.x);
+  EXPECT_EQ(TextPart(frame)->GetSize().x, client.x);
+  EXPECT_EQ(TextPart(frame)->GetRect().GetBottom(), client.y - 1);
 }
 
 TEST_F(CKestaFrameTest, ShowModesSplitTheWidthAndStoreTheMode) {
@@ -173,14 +192,37 @@
   EXPECT_EQ(tree->GetSize().x, 200);
 }
 
-TEST_F(CKestaFrameTest, StackedBothGivesEachPartHalfTheHeight) {
+TEST_F(CKestaFrameTest, StackedShowModesSplitTheHeightAndStoreTheMode) {
   Setting("View", "SplPos", "1");
   CKestaFrame* frame = OpenFrame(wxSize(503, 400));
   ASSERT_NE(frame, nullptr);
-  const int height = frame->GetSplitter()->GetClientSize().y;
+  wxWindow* tree = TreePart(frame);
+  const wxSize client = frame->GetSplitter()->GetClientSize();
+
+  // Both: half the height for the tree, the rest (half less the bar) for the text.
   frame->SendCommand(ID_VIEW_BOTH);
-  EXPECT_EQ(frame->GetSplitter()->GetPane(0, 0)->GetSize().y, height / 2);
-  EXPECT_EQ(TextPart(frame)->GetRect().GetBottom(), height - 1);
+  EXPECT_EQ(tree->GetSize().y, client.y / 2);
+  EXPECT_TRUE(TextPart(frame)->IsShown());
+  EXPECT_GT(TextPart(frame)->GetPosition().y, client.y / 2);
+  EXPECT_EQ(TextPart(frame)->GetRect().GetBottom(), client.y - 1);
+  EXPECT_EQ(Stored("View", "TreeText"), 0);
+
+  frame->SendCommand(ID_VIEW_TREE_ONLY);
+  EXPECT_EQ(tree->GetSize(), client);
+  EXPECT_FALSE(TextPart(frame)->IsShown());
+  EXPECT_EQ(frame->GetActiveView(), tree);
+  EXPECT_EQ(Stored("View", "TreeText"), 1);
+
+  frame->SendCommand(ID_VIEW_TEXT_ONLY);
+  EXPECT_FALSE(tree->IsShown());
+  EXPECT_EQ(TextPart(frame)->GetSize(), client);
+  EXPECT_EQ(frame->GetActiveView(), frame->GetTextSplitter()->GetPane(0, 0));
+  EXPECT_EQ(Stored("View", "TreeText"), 2);
+
+  // Both again brings the tree back on top.
+  frame->SendCommand(ID_VIEW_BOTH);
+  EXPECT_TRUE(tree->IsShown());
+  EXPECT_EQ(tree->GetSize().y, client.y / 2);
 }
 
 TEST_F(CKestaFrameTest, LinkFilePaneShowsAtHalfHeightAndHidingStoresItsHeight) {
@@ -218,6 +260,34 @@
   EXPECT_EQ(link->GetPane(1, 0), preview);
 }
 
+TEST_F(CKestaFrameTest, StackedLinkFilePaneDividesOnlyThePartBelowTheTree) {
+  Setting("View", "SplPos", "1");
+  Setting("View", "Row", "120");
+  Setting("View", "BrowserHeight", "60");
+  CKestaFrame* frame = OpenFrame(wxSize(503, 400));
+  ASSERT_NE(frame, nullptr);
+  CSplitterWndEx* link = frame->GetLinkSplitter();
+  const wxRect below = link->GetRect();
+
+  frame->SendCommand(ID_WINDOW_LINK_PANE);
+  ASSERT_TRUE(frame->IsLinkFileShown());
+  wxWindow* preview = link->GetPane(1, 0);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->IsShown());
+  EXPECT_EQ(frame->GetTextSplitter()->GetSize().y, 60);
+  EXPECT_GT(preview->GetPosition().y, 60);
+  EXPECT_EQ(link->GetRect(), below);
+  EXPECT_EQ(TreeLength(frame), 120);
+
+  // Hidden again, the text fills the part below the tree, which keeps its height.
+  frame->SendCommand(ID_WINDOW_LINK_PANE);
+  EXPECT_FALSE(frame->IsLinkFileShown());
+  EXPECT_FALSE(preview->IsShown());
+  EXPECT_EQ(frame->GetTextSplitter()->GetSize(), link->GetClientSize());
+  EXPECT_EQ(Stored("View", "BrowserHeight"), 60);
+  EXPECT_EQ(TreeLength(frame), 120);
+}
+
 TEST_F(CKestaFrameTest, TextPaneSplitsIntoTwoRowsOfTheSameDocument) {
   CKestaFrame* frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
@@ -262,21 +332,63 @@
   int height = 0;
   int minimum = 0;
   frame->GetLinkSplitter()->GetRowInfo(0, height, minimum);
-  frame->Close();
-  wxTheApp->ProcessIdle();
+  CloseFrame(frame);
   EXPECT_EQ(Stored("View", "Colum"), 200);
   EXPECT_EQ(Stored("View", "BrowserHeight"), height);
   EXPECT_EQ(Stored("Settings", "ChildFrameWidth"), 503);
   EXPECT_EQ(Stored("Settings", "ChildFrameHeight"), 400);
 }
 
+TEST_F(CKestaFrameTest, ClosingAStackedWindowStoresTheTreePanesHeight) {
+  Setting("View", "SplPos", "1");
+  CKestaFrame* frame = OpenFrame(wxSize(503, 400));
+  ASSERT_NE(frame, nullptr);
+  const int half = frame->GetSplitter()->GetClientSize().y / 2;
+  frame->SendCommand(ID_VIEW_BOTH);
+  CloseFrame(frame);
+  EXPECT_EQ(Stored("View", "Row"), half);
+  EXPECT_EQ(Stored("Settings", "ChildFrameWidth"), 503);
+  EXPECT_EQ(Stored("Settings", "ChildFrameHeight"), 400);
+}
+
+// The bar moved, the window closed, the program started again: the tree pane has its last size.
+TEST_F(CKestaFrameTest, AMovedTreePaneSizeComesBackAtTheNextStart) {
+  struct Case {
+    const char* layout;
+    const char* key;
+  };
+  const Case cases[] = {{"0", "Colum"}, {"1", "Row"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Setting("View", "SplPos", c.layout);
+    Setting("View", c.key, "90");
+    CKestaFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(TreeLength(frame), 90);
+    CSplitterWnd* main = frame->GetSplitter();
+    if (main->GetRowCount() > 1)
+      main->SetRowInfo(0, 140, 10);
+    else
+      main->SetColumnInfo(0, 140, 10);
+    main->RecalcLayout();
+    ASSERT_EQ(TreeLength(frame), 140);
+    CloseFrame(frame);
+    EXPECT_EQ(Stored("View", c.key), 140);
+    Stop();
+
+    CKestaFrame* next = OpenFrame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TreeLength(next), 140);
+    Stop();
+  }
+}
+
 TEST_F(CKestaFrameTest, ClosingMaximisedKeepsTheStoredWindowSize) {
   Setting("Settings", "ChildFrameWidth", "333");
   CKestaFrame* frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
   frame->MDIMaximize();
-  frame->Close();
-  wxTheApp->ProcessIdle();
+  CloseFrame(frame);
   EXPECT_EQ(Stored("Settings", "ChildFrameWidth"), 333);
   EXPECT_EQ(Stored("View", "BrowserHeight"), -99);  // the link pane was not shown
 }
@@ -320,8 +432,7 @@
   EXPECT_EQ(first->GetSize(), wxSize(420, 250));
 
   first->SetNormalSize(wxSize(380, 230));
-  first->Close();
-  wxTheApp->ProcessIdle();
+  CloseFrame(first);
   ASSERT_TRUE(m_app->OpenDocumentFile(SampleCopy("b.kvn").c_str()));
   CMDIChildWnd* next = Frame()->MDIGetActive();
   ASSERT_NE(next, nullptr);
